The FAT image tests barely check the pieces a file reports through `runs()`. The fragmented-file test looks at their file offsets and total length, but no test compares the image offsets in them with the file's real bytes. A caller copying straight from the image depends on those offsets, so a wrong one could go unnoticed. The tests should confirm that the reported pieces hold the file's content, for the intact sample files as well as the fragmented file, the file in the last cluster and the file filling a floppy. Directories and damaged files should report no pieces.

`ImageVolume` offers two ways to a file's bytes. `read()` copies them out, while `runs()` hands back a list of `Extent` values that say where each piece of the file lies in the image. The header states the promise precisely: the bytes from `file_offset` to `file_offset + length` of the file lie at `image_offset` in the image file. A caller that relies on this never goes through `read()`, so a correct `read()` does not protect it.

The fragmented-file test is where the pieces get their closest look, and it stops halfway. Its loop compares `r.file_offset` with a running `total`, and after the loop the test compares `total` with `frag.size()`. Both are properties of the file's side of the mapping. `image_offset`, the field that makes an `Extent` useful, is not looked at in that loop.

Suppose the second piece of `FRAG.BIN` came back with an `image_offset` 512 bytes too high. Under the present loop, `file_offset` still continues where the first piece ended and the lengths still add up to 40000, so both checks hold. The comparison of `read_all` with `frag` would fail only if `read()` used the same wrong value. It probably shares the stored runs, but `runs()` is a separate function and can go wrong on its own. With the bytes fetched at each `image_offset` and compared with `frag`, the shifted piece brings in the wrong bytes and the test fails.

I therefore want one helper, `read_by_runs`, that puts a file together from its pieces. It fetches them with `read_image`, which takes an image offset and knows nothing of files, so the result depends on what `runs()` said and not on the file-reading path. I could use `pread` on `descriptor()` instead, but then the helper would also have to handle `host_offset()` and short counts. `read_image` already promises exactly n bytes or false, which fits better here.

The helper also takes over the joining check from the fragmented-file loop, because every file needs it. Each `file_offset` must equal the number of bytes collected so far, which rules out a gap or an overlap. The fragmented-file test then keeps its length comparison with `frag.size()` and gains the content comparison. Nothing it verified before is lost, and the rule about joining pieces is written down once.

A faulty length needs some care, since the helper sizes a string from it. Before growing the string, it compares `r.length` with what is left of the file according to `entry(id).size`. If the piece is longer than that, it records a failure and returns what it has. This keeps a nonsensical length from turning into a huge allocation, and it catches a last piece that was not cut to the file's size. For `LAST.BIN`, which holds the five bytes `last!`, a piece of 512 bytes passes unnoticed today because that test only calls `read_all`. With the helper, 512 is more than the 5 bytes left, and the failure says so.

The widest coverage comes from `expect_sample`, which already walks the sample files and knows which of them are damaged. For an intact file I compare the assembled bytes with `content`, next to the existing comparison of `got`. For a damaged file the header says that `runs()` is empty, and that matters for the same reason as the missing contiguous extent: a caller copying from the image must not get around the `-EIO`. The comment there speaks of three views that must agree, so it has to speak of four. A directory also has no pieces by the header's wording, whether it is damaged or not, so that check belongs in the directory branch.

`contiguous_extent` and `runs()` describe the same place when a file has a single piece, so I check that they agree in that case. I leave empty files out of this comparison. The header defines an empty file's extent as offset 0, which is a convention and not a location, and it does not say whether such a file has a piece of zero length. The content comparison still covers an empty file, because either answer gives an empty string. I also do not require that several pieces always mean no extent in `expect_sample`, since the fragmented-file test already checks that for a file known to be split.

Two more tests deserve the same comparison because they reach the edges of the volume. The file in the last cluster shows that the highest cluster number maps to the right image offset, and `ALL.BIN` on the full floppy shows that the pieces together reach the final cluster. In both, the comparison with `read_all` stays and the one through the pieces stands beside it.

These expectations rest on the header's stated contract and on what the tests already assume, so I expect them to hold for the reader as it is. The helper uses non-fatal failures because it returns a string, and a fatal gtest assertion needs a void function. A failure inside it therefore does not end the test, and the caller still goes on to its content comparison.

@@ -93,6 +93,35 @@
     }
 }
 
+// The whole file again, put together from the pieces runs() reports. read_image() takes image
+// offsets and knows nothing of files, so a piece that points to the wrong place shows in the bytes
+// even where read() is right.
+std::string read_by_runs(const ImageVolume& v, NodeId id) {
+    const uint64_t size = v.entry(id).size;
+    std::string out;
+    for (const Extent& r : v.runs(id)) {
+        const size_t at = out.size();
+        // Runs must join without gap or overlap, each starting in the file where the one before
+        // ended.
+        EXPECT_EQ(r.file_offset, at);
+        // Checked before the string grows, so that a nonsensical length is a failure and not a
+        // huge allocation.
+        if (r.length > size - at) {
+            ADD_FAILURE() << "a run of " << r.length << " bytes at " << at
+                          << " goes past the file's end at " << size;
+            return out;
+        }
+        out.resize(at + r.length);
+        if (!v.read_image(r.image_offset, out.data() + at, r.length)) {
+            ADD_FAILURE() << "cannot read " << r.length << " bytes of the image at "
+                          << r.image_offset;
+            out.resize(at);
+            return out;
+        }
+    }
+    return out;
+}
+
 // Names in the order list() gives them. A directory that cannot be listed yields an empty vector,
 // just as an empty one does, so a test that must tell the two apart calls list() itself.
 std::vector<std::string> names_in(const ImageVolume& v, NodeId dir) {
@@ -152,23 +181,34 @@
             // says that it is a directory.
             EXPECT_EQ(v.list(id, kids), damaged.count(path) ? -EIO : 0);
             EXPECT_TRUE(v.entry(id).directory());
+            // Only files have pieces to copy, whether the directory is damaged or not.
+            EXPECT_TRUE(v.runs(id).empty());
             continue;
         }
         ssize_t error = 0;
         std::string got = read_all(v, id, &error);
-        // Three views of a damaged file must agree: reading reports -EIO, damaged() is set, and no
-        // contiguous extent is offered, so that a caller copying straight from the image cannot
-        // bypass the error.
+        // Four views of a damaged file must agree: reading reports -EIO, damaged() is set, and
+        // neither a contiguous extent nor any run is offered, so that a caller copying straight
+        // from the image cannot bypass the error.
         if (damaged.count(path)) {
             EXPECT_EQ(error, -EIO);
             EXPECT_TRUE(v.damaged(id));
             EXPECT_FALSE(v.contiguous_extent(id));
+            EXPECT_TRUE(v.runs(id).empty());
         } else {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(v.entry(id).size, content.size());
             // Compared inside EXPECT_TRUE so that a mismatch prints two lengths and not 70,000
             // bytes of binary.
             EXPECT_TRUE(got == content) << got.size() << " bytes of " << content.size();
+            std::string pieces = read_by_runs(v, id);
+            EXPECT_TRUE(pieces == content) << pieces.size() << " bytes of " << content.size();
+            // A file in one piece has one place in the image, and both calls must name it. An
+            // empty file has none; its extent of 0 is a convention.
+            std::vector<Extent> runs = v.runs(id);
+            if (!content.empty() && runs.size() == 1) {
+                EXPECT_EQ(v.contiguous_extent(id), std::optional<uint64_t>(runs[0].image_offset));
+            }
         }
     }
 }
@@ -489,15 +529,11 @@
     EXPECT_GT(v->runs(id).size(), 1u);
     EXPECT_FALSE(v->contiguous_extent(id));
     EXPECT_TRUE(read_all(*v, id) == frag);
-    uint64_t total = 0;
-    for (const Extent& r : v->runs(id)) {
-        // Runs must join without gap or overlap, each starting in the file where the one before
-        // ended. The last one is cut to the file's size: the sum is 40000, not the 40448 bytes of
-        // 79 whole clusters.
-        EXPECT_EQ(r.file_offset, total);
-        total += r.length;
-    }
-    EXPECT_EQ(total, frag.size());
+    // Every run needs its own image offset right for the bytes to come out whole. The last one is
+    // cut to the file's size: the sum is 40000, not the 40448 bytes of 79 whole clusters.
+    std::string pieces = read_by_runs(*v, id);
+    EXPECT_EQ(pieces.size(), frag.size());
+    EXPECT_TRUE(pieces == frag);
 }
 
 TEST_F(FatImageTest, DamageFailsTheReadsOfWhatItTouchesOnly) {
@@ -706,6 +742,8 @@
         NodeId id;
         ASSERT_EQ(v->resolve("LAST.BIN", id), 0);
         EXPECT_EQ(read_all(*v, id), "last!");
+        // The run covers the file's five bytes and not the rest of the cluster.
+        EXPECT_EQ(read_by_runs(*v, id), "last!");
     }
 }
 
@@ -843,6 +881,8 @@
     NodeId id;
     ASSERT_EQ(v->resolve("ALL.BIN", id), 0);
     EXPECT_TRUE(read_all(*v, id) == all);
+    // The runs must reach the last cluster as well.
+    EXPECT_TRUE(read_by_runs(*v, id) == all);
 }
 
 // A floppy may carry a CD's descriptor in a file, at the very place a CD has its own.
